When `--widths` is given more than once, as in `--widths 320,640 --widths 1280`, bildoro-batch uses the last list and silently drops the earlier ones. The user gets fewer thumbnails than asked for, with no message.

Please make every `--widths` on the command line count, in the order given. A width that an earlier `--widths` already names should not be asked for again. Unusable entries in an earlier `--widths` are then no longer ignored. A single `--widths`, or none, must behave as it does today, and the help text stays as it is.

`CaptureTextsOf` reads `--widths` with `given("widths")`, the same lambda that serves `format` and `quality`. That lambda returns `parser.value(option)`, and `QCommandLineParser::value` returns only the last value of a repeated option. For a quality or a format this is the usual override rule, because one run has one of each. `--widths` is different: its value is a list, and someone who adds a second `--widths` most likely wants more thumbnails. The parser accepts the command line, the earlier list disappears, and nothing tells the user.

With `--widths 320,640 --widths 1280`, `t.widths` holds "1280" today, so the 320 and 640 thumbnails are never asked for. It should hold "320,640,1280". With `--widths 320,640 --widths 640,800` it holds "640,800" today and should hold "320,640,800". The second example shows that plain concatenation is not enough, because 640 would then stand in the text twice.

`TPlanTexts::widths` is one optional text in the form "W1,W2,...", and `ReadWidths` already takes that form. The natural fix is therefore to combine the repeated values into one such text inside `CaptureTextsOf`. Turning the field into a `QStringList`, like the one for `hide`, would change the struct and its reader for no gain. Refusing a repeated option is no better, since this function returns nothing and has no way to report an error. I also leave `given` alone, because last-one-wins is right for the options that hold a single value.

The combining belongs in a small helper, `JoinedLists`, which splits each value at its commas, collects the entries in command-line order and joins them again. It leaves out an entry that an earlier option already named. `ReadWidths` is documented as taking each width once, so a repeated width would probably be refused. Someone who passes `--widths 640 --widths 640` gets "640" today, and that should keep working.

The comparison has to look only at the options before the current one, not at entries of the same list. If somebody writes `--widths 320,320`, the text must still reach the reader as "320,320", so that whatever the reader says about it today stays the same. Taking a copy of the collected entries before each list gives exactly that. Splitting with empty parts kept and joining with the same comma also returns any single value unchanged, including an empty one or one with a trailing comma.

One consequence is visible to users: an unusable entry in an earlier `--widths` is dropped unread today, and now it reaches the reader. `--widths abc --widths 640` becomes "abc,640", and `--widths= --widths=640` becomes ",640". I prefer that to filtering here, because checking the numbers is the reader's job and a typo should not pass silently. For the same reason the comparison is on the exact text of an entry. " 640" and "640" count as different entries, and the reader decides what to make of them.

An absent option must still give `std::nullopt`, so that the program's default applies. I keep the `parser.isSet` test in a second lambda, `givenList`, next to `given`, instead of inferring absence from an empty list of values. The help text is the key under which its translation is looked up, so rewording it would make a translated help fall back to English for this option. I leave it as it is and record the repeatability in the comment above the definitions, which also has to stop saying that all the non-flag options are read as plain raw text.

A test should parse command lines with these definitions and compare `widths` after `CaptureTextsOf`. The cases worth pinning down are no option giving `std::nullopt`, one list passing through unchanged, "320,320" staying as it is, two different lists joined in order, and two overlapping lists naming the shared width once. A repeated `--quality` should still yield its last value, which guards against the joining spreading to options that hold a single value.

@@ -26,6 +26,25 @@
     return o;
 }
 
+// The values of a comma-separated option given several times, as the one text a single option would
+// have held: "320,640" and "640,800" give "320,640,800". The entries keep their command-line order.
+// They are compared as texts and not checked; an unusable one is passed on for the reader of the
+// text to refuse. A single value comes back unchanged.
+QString JoinedLists(const QStringList& lists) {
+    const QLatin1Char comma(',');
+    QStringList entries;
+    for (const QString& list : lists) {
+        // Only entries of the options before this one are left out. An entry repeated within one
+        // option stays, so that the reader sees that option as it was given.
+        const QStringList earlier = entries;
+        const QStringList own = list.split(comma);
+        for (const QString& entry : own) {
+            if (!earlier.contains(entry)) entries.append(entry);
+        }
+    }
+    return entries.join(comma);
+}
+
 }  // namespace
 
 // Each name must equal a long option name defined in CaptureOptionDefinitions. The hiding code
@@ -35,8 +54,10 @@
 }
 
 // The flags here (header-everywhere, full-page, mobile, dark, keep-capture) are read with isSet in
-// CaptureTextsOf. The others are read as raw text there, so a value name added or removed must
-// match how that function reads the option.
+// CaptureTextsOf. The others are read as text there, so a value name added or removed must match how
+// that function reads the option. Of these, header, cookie and hide give a list of their values, and
+// widths may be repeated too: its lists are joined into one. Its help text does not say so, because
+// the text is the key of its translations.
 QList<QCommandLineOption> CaptureOptionDefinitions() {
     return {
         Option("wait-for",
@@ -123,6 +144,12 @@
         const QString option = QString::fromLatin1(name);
         return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
     };
+    // The same for an option whose value is a comma-separated list. Here the last value must not
+    // replace the earlier ones: each option given adds its entries.
+    auto givenList = [&](const char* name) -> std::optional<QString> {
+        const QString option = QString::fromLatin1(name);
+        return parser.isSet(option) ? std::optional(JoinedLists(parser.values(option))) : std::nullopt;
+    };
     // Flags only: a flag given twice is still just true.
     auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     t.waitFor = given("wait-for");
@@ -149,7 +176,8 @@
     // The format name is not checked against jpeg, png or webp here; any text is passed on.
     t.format = given("format");
     t.quality = given("quality");
-    t.widths = given("widths");
+    // "--widths 320,640 --widths 1280" asks for all three widths.
+    t.widths = givenList("widths");
     // The last field set: every option defined above has exactly one matching assignment, so a new
     // option needs a line here as well as its definition.
     t.keepCapture = isSet("keep-capture");
